The level comparison in the launch test can pass on a recording or program data left by an earlier launch, so a launch that records nothing can go unnoticed. Each launch should be judged on its own output and start without old data, and a missing recording should be reported plainly.

`firstBoard` runs the program with `--record` and then reads the second line of `recording`. All calls share that one path, which is built once from the process id, and nothing clears it between launches. If a launch exits with 0 but writes no recording, `std::ifstream in(recording)` opens the file of the previous launch and `turn` is that launch's line. The comment above states that the test level opened by number and from its file start on the same board. That is exactly the comparison a leftover file satisfies by itself.

Suppose `--level 999` records `{"frame":40,"hash":7,"turn":1}` and the launch with `--level-file` then exits with 0 and records nothing. Under the present lines the second call also returns `{"frame":40,"hash":7,"turn":1}`, so the two boards look equal. With the recording removed before the launch, `in` does not open, `turn` stays empty, and the test fails with a message naming the level arguments. When both launches do record, each call returns the line its own launch wrote, as it does today.

`Launch` has a related weakness with `data`. Its name depends on `tag`, which probably holds the process id too, and ids are reused. The comment after the run says that nothing of a launch stays behind, but a test process killed during `std::system` never gets that far. A later process with the same id would then hand the old directory to the program. The error file needs no such care, because the `2>` redirection truncates it.

A separate recording name per level would also keep the launches apart, but it would leave more files to clean up and would not help with a reused process id. Clearing the fixed path just before use covers both cases. I use the throwing overloads of `remove` and `remove_all`: a path that does not exist is no error for them, while a leftover that cannot be deleted should fail the test. The check on the open stream pins down that the launch really left a recording.

@@ -21,6 +21,8 @@
     auto data = std::filesystem::temp_directory_path() / ("bakeshop-launch-data-" + tag);
     std::string cmd = std::string(BAKESHOP_BINARY) + " --headless --data-dir " + data.string() + " " + args +
                       " >/dev/null 2>" + err.string();
+    // A killed test process may have had the same id: the launch does not start on its data.
+    std::filesystem::remove_all(data);
     int rc = std::system(cmd.c_str());
     std::stringstream text;
     text << std::ifstream(err).rdbuf();
@@ -52,9 +54,13 @@
     const std::string recording = (std::filesystem::temp_directory_path() /
                                    ("bakeshop-launch-" + std::to_string(::getpid()) + ".jsonl")).string();
     auto firstBoard = [&](const std::string& level) {
+        // The launches share one path: a recording left by the one before would pass for
+        // this one's, and the boards would compare equal without being played.
+        std::filesystem::remove(recording);
         Outcome r = Launch(level + " --seed 5 --seconds 3 --record " + recording);
         EXPECT_EQ(r.rc, 0) << r.err;
         std::ifstream in(recording);
+        EXPECT_TRUE(in.is_open()) << level << ": the launch left no recording\n" << r.err;
         std::string header, turn;
         std::getline(in, header);
         std::getline(in, turn);  // the board's first wait for a touch: {"frame":..,"hash":..,"turn":1}
